The presence suite mostly checks which requests go out and that bad answers are refused. It says too little about good answers being taken up. Nothing verifies that a sweep changes a tracked user's online state, that a newer answer replaces a peer's earlier presence, or that a policy can still be replaced after refused answers. Rotation is not followed past the wrap, a 404 for an online peer is untested, and the writable flag is only switched off. Failures in the peer-presence and writable tables should also identify the row. Please cover these; existing checks must stay.

The rotation test tracks a hundred users and compares three sweeps of forty. The third sweep takes users 80 to 99 and wraps round to users 0 to 19. The test ends there, so it shows that the wrap fills the forty but not where the rotation continues afterwards.

That matters because two different rotations agree on the first three sweeps. One remembers that it stopped after user 19, and the other returns to the front once it has wrapped. The first asks for users 20 to 59 in the fourth sweep, the second for users 0 to 39. Today both would pass. With a fourth comparison against `users.mid(20, 40)` only the first passes, and that is the one that fits the test's own claim that each sweep refreshes the next forty.

The larger gap is that a comparison of `sweep(40)` with a set of ids is about requests only. A repository that sent the right forty requests and threw away the answers would satisfy it. What a view reads is `userOnline()`, so I want a case in which a sweep has to change that value.

For this I use two users with opposite changes. One begins offline and is reported online by the sweep, while the other begins online and is reported offline. A single user going online would leave a flag that can only be raised undetected. Since `userOnline()` also answers false for a user it knows nothing about, the offline start needs no special answer, but the online start does, so I prepare one for that user. Both starting values are asserted before the tick, because otherwise the final values might have been there all along.

I considered calling `sweep(2)` in that case, but it would add nothing. It waits for requests, and what I need is the moment when the answers have been applied. A plain `tick()` followed by `waitUntil` on the two `userOnline()` values waits for exactly that. It also avoids relying on how the request log treats prepared answers, which I would otherwise have to check.

A similar gap exists for the peer of a direct chat. The failure table sends the same last-seen time, 10:00, in every round, so a time left over from an earlier answer looks just like a fresh one. I add a case with two good answers in a row: online with 10:00, then offline with 10:05. After the second answer both `directOnline()` and `directLastSeen()` must have moved. If only the flag were updated, the last-seen time would still read 10:00 and the check would fail.

The failure table has three rows: online with a lost connection, offline with a lost connection, and offline with a 404. The missing combination is online with a 404. The expected result follows from the test's name, which says that only an offline peer survives, and only through a transport failure. So the new row expects `std::nullopt`, like the other 404 row. I do not add other status codes, because nothing here settles whether a server error counts as a transport failure.

The labels in that table are also too weak. The final expectations stream `c.online`, and two of the three rows are offline, so a failure in either prints the same "false". The two assertions on the starting state stream no label at all. I give each row a name and open a `SCOPED_TRACE` at the top of the loop, which covers every check in the round, including those assertions. The streamed `c.online` then has no purpose and can go.

With four rows, spelling out each fault inside the table becomes noisy, so the lost connection and the 404 become two named rules that the rows share. Each round still adds its own copy to the server, and `clearFaults()` still runs first, so a dropped-connection rule without a number of uses cannot spill into the next round. The well-formed presence body is now needed in several tests, so I put it into a small helper beside `presenceAnswer`. The answer about another user keeps its own body, since its whole point is that the ids do not match.

For the policy, the loop checks that neither a policy for a different chat nor a 502 disturbs the one that was kept. Those checks would also pass if `refreshDirectPolicy()` had quietly stopped fetching at that point, because an unchanged policy is what they expect. I follow the loop with one more good answer for the right chat, with 17 used and 3 remaining. The daily limit in the existing body is 20, so the figures still agree with each other. Before this, the kept policy has 7 remaining; afterwards it must report 3. That shows refreshes still work after the refusals and that the refusals were real.

I build that later answer by taking the result of the existing `policy` lambda and overwriting `used` and `remaining`. Giving the lambda another parameter would also work, but it exists so that the accepted and refused answers differ in the chat id alone, and I would rather leave that property easy to see.

The writable test switches the direct chat off twice and expects the chat list version to rise by one. The opposite direction is not exercised there. The muted group is the natural candidate, because it starts at false and follows its flag. Switching it on twice must make it writable and bring the version from `version + 1` to `version + 2`, with the direct chat still refused. I leave the channel out of this, since its answer comes from its kind and I do not know what a raised flag should do to it.

That choice also strengthens the restore at the end of the test. The second repository must show the state of the first load, so the direct chat has to be writable again and the muted group has to be silent again. Without the extra switch, only a chat that had been turned off could reveal later changes leaking into the snapshot. The comment there speaks of the direct chat only, so it needs to mention both. Both loops over this table get row names too, because at present a mismatch does not say which of the five chats it concerns.

All of this stays within the test file and needs no new include, because `IsoTime`, `Json` and the policy getters are already in use or declared in the model headers. The existing checks remain, with the same expected values. The main thing to watch is leftover prepared answers: those from `presenceAnswer` serve one request each, while the policy case clears the earlier faults before it adds its last answer.

@@ -22,6 +22,11 @@
                      .uses = 1,
                      .status = status,
                      .body = QByteArray::fromStdString(body.dump())};
+}
+
+// A well-formed presence answer about this user, with the last-seen time in the form it is sent.
+Json presenceBody(const QString& userId, bool online, const char* lastSeenAt) {
+    return Json{{"userId", userId.toStdString()}, {"online", online}, {"lastSeenAt", lastSeenAt}};
 }
 
 class PresenceTest : public PresenceServerTest {
@@ -67,6 +72,42 @@
     // The third sweep takes the last 20, users 80 to 99, and wraps round to users 0 to 19 to fill
     // its forty.
     EXPECT_EQ(sweep(40), asSet(users.mid(80) + users.mid(0, 20)));
+    // The fourth goes on where the third ended and does not return to the front.
+    EXPECT_EQ(sweep(40), asSet(users.mid(20, 40)));
+}
+
+TEST_F(PresenceTest, ASweepTakesUpTheAnswersItGets) {
+    auto& repo = make();
+    const QString arriving = newId();
+    const QString leaving = newId();
+    server->addFault(presenceAnswer(leaving, 200, presenceBody(leaving, true, "2026-01-02T10:00:00Z")));
+    testing::waitForTask(repo.refreshUserPresence(arriving));
+    testing::waitForTask(repo.refreshUserPresence(leaving));
+    // Each starts out as the opposite of what the sweep will be told, so a sweep that drops its
+    // answers cannot pass.
+    ASSERT_FALSE(repo.userOnline(arriving));
+    ASSERT_TRUE(repo.userOnline(leaving));
+
+    server->addFault(presenceAnswer(arriving, 200, presenceBody(arriving, true, "2026-01-02T10:05:00Z")));
+    server->addFault(presenceAnswer(leaving, 200, presenceBody(leaving, false, "2026-01-02T10:05:00Z")));
+    tick();
+    // Waits for the state and not for the requests, which arrive before their answers are applied.
+    EXPECT_TRUE(waitUntil([&] { return repo.userOnline(arriving) && !repo.userOnline(leaving); }));
+}
+
+TEST_F(PresenceTest, ALaterPeerPresenceReplacesTheEarlierOne) {
+    const QString chat = makeWithDirectChat();
+    auto& repo = *repository;
+    server->addFault(presenceAnswer(peerId, 200, presenceBody(peerId, true, "2026-01-02T10:00:00Z")));
+    testing::waitForTask(repo.refreshPresence(chat));
+    EXPECT_EQ(repo.directOnline(chat), true);
+    EXPECT_EQ(repo.directLastSeen(chat), IsoTime::parse("2026-01-02T10:00:00Z"));
+
+    // The flag and the time both differ from the first answer, so neither can be a leftover.
+    server->addFault(presenceAnswer(peerId, 200, presenceBody(peerId, false, "2026-01-02T10:05:00Z")));
+    testing::waitForTask(repo.refreshPresence(chat));
+    EXPECT_EQ(repo.directOnline(chat), false);
+    EXPECT_EQ(repo.directLastSeen(chat), IsoTime::parse("2026-01-02T10:05:00Z"));
 }
 
 TEST_F(PresenceTest, AnAnswerAboutAnotherUserIsIgnored) {
@@ -98,26 +139,29 @@
     const QString chat = makeWithDirectChat();
     auto& repo = *repository;
     const auto lastSeen = IsoTime::parse("2026-01-02T10:00:00Z");
+    const FaultRule lost{.pathPattern = QStringLiteral(".*/presence"), .dropConnection = true};
+    const FaultRule notFound = presenceAnswer(peerId, 404, Json{{"message", "用户不存在"}});
     // Each case gives the state before the failure, the failure and what is left. A lost
     // connection makes an online peer unknown but leaves an offline one offline, while a 404 makes
     // even an offline peer unknown.
     const struct {
+        const char* name;
         bool online;
         FaultRule failure;
         std::optional<bool> after;
     } cases[] = {
-        {true, FaultRule{.pathPattern = QStringLiteral(".*/presence"), .dropConnection = true}, std::nullopt},
-        {false, FaultRule{.pathPattern = QStringLiteral(".*/presence"), .dropConnection = true}, false},
-        {false, presenceAnswer(peerId, 404, Json{{"message", "用户不存在"}}), std::nullopt},
+        {"online, connection lost", true, lost, std::nullopt},
+        {"offline, connection lost", false, lost, false},
+        {"online, not found", true, notFound, std::nullopt},
+        {"offline, not found", false, notFound, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The dropped-connection faults set no number of uses, so one left from the round before
         // would break the answer that sets up this round.
         server->clearFaults();
-        server->addFault(presenceAnswer(peerId, 200,
-                                        Json{{"userId", peerId.toStdString()},
-                                             {"online", c.online},
-                                             {"lastSeenAt", "2026-01-02T10:00:00Z"}}));
+        server->addFault(
+            presenceAnswer(peerId, 200, presenceBody(peerId, c.online, "2026-01-02T10:00:00Z")));
         testing::waitForTask(repo.refreshPresence(chat));
         // Makes sure the starting state is really there; otherwise an unknown state after the
         // failure would prove nothing.
@@ -126,10 +170,10 @@
 
         server->addFault(c.failure);
         testing::waitForTask(repo.refreshPresence(chat));
-        EXPECT_EQ(repo.directOnline(chat), c.after) << c.online;
+        EXPECT_EQ(repo.directOnline(chat), c.after);
         // The last-seen time shares the fate of the online flag: both are kept or both are
         // dropped.
-        EXPECT_EQ(repo.directLastSeen(chat), c.after ? lastSeen : std::nullopt) << c.online;
+        EXPECT_EQ(repo.directLastSeen(chat), c.after ? lastSeen : std::nullopt);
     }
 }
 
@@ -174,6 +218,19 @@
         testing::waitForTask(repo.refreshDirectPolicy(chat));
         EXPECT_EQ(repo.directPolicyFor(chat), kept) << refusal.status.value_or(0);
     }
+
+    // A refresh that no longer fetched anything would have kept the policy too, so a good answer
+    // must still replace it.
+    server->clearFaults();
+    Json later = policy(chat);
+    later["used"] = 17;
+    later["remaining"] = 3;
+    server->addFault(answer(policyPath, 200, QByteArray::fromStdString(later.dump())));
+    testing::waitForTask(repo.refreshDirectPolicy(chat));
+    const auto replaced = repo.directPolicyFor(chat);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->used(), 17);
+    EXPECT_EQ(replaced->remaining(), 3);
 }
 
 TEST_F(PresenceTest, CanWriteChatFollowsTheKindAndTheFlag) {
@@ -186,14 +243,21 @@
     const QString muted = mutedChat.id;
     const QString other = state.addChat(QStringLiteral("direct"), QString(), {userId, peerId}).id;
     const struct {
+        const char* name;
         QString chat;
         // The channel is read-only for its member, the muted group follows its flag, and a chat
         // that is not in the list at all counts as not writable.
         bool writable;
-    } cases[] = {{channel, false}, {plain, true}, {muted, false}, {other, true}, {newId(), false}};
+    } cases[] = {
+        {"channel", channel, false},
+        {"plain group", plain, true},
+        {"muted group", muted, false},
+        {"direct chat", other, true},
+        {"unlisted chat", newId(), false},
+    };
     auto& repo = make();
     for (const auto& c : cases) {
-        EXPECT_EQ(repo.canWriteChat(c.chat), c.writable);
+        EXPECT_EQ(repo.canWriteChat(c.chat), c.writable) << c.name;
     }
 
     const qint64 version = repo.chatListVersion();
@@ -203,6 +267,12 @@
     // The second call sets the value already there and must not count as a change, so the version
     // rises by one and not by two.
     EXPECT_EQ(repo.chatListVersion(), version + 1);
+    // The same holds for switching a chat on, which leaves the other chat's flag alone.
+    repo.setWritable(muted, true);
+    repo.setWritable(muted, true);
+    EXPECT_TRUE(repo.canWriteChat(muted));
+    EXPECT_FALSE(repo.canWriteChat(other));
+    EXPECT_EQ(repo.chatListVersion(), version + 2);
 
     // Restored from the snapshot of the first load, before the server confirms anything.
     repository.reset();
@@ -213,10 +283,10 @@
         api::ApiUser(api::ApiUser::Fields{userId, QStringLiteral("Alice"), QStringLiteral("Alice")}),
         *preferences, repository::server::ApiSocialRepositoryOptions{.timers = timers});
     for (const auto& c : cases) {
-        ASSERT_FALSE(repository->isChatValidated(c.chat));
-        // The direct chat is expected to be writable again although it was switched off above,
-        // because the snapshot dates from the first load.
-        EXPECT_EQ(repository->canWriteChat(c.chat), c.writable);
+        ASSERT_FALSE(repository->isChatValidated(c.chat)) << c.name;
+        // The direct chat is expected to be writable again and the muted group not, although both
+        // were switched above, because the snapshot dates from the first load.
+        EXPECT_EQ(repository->canWriteChat(c.chat), c.writable) << c.name;
     }
 }
 
